When a golden frame stops matching, the failure text gives a count of differing channels and the first one, with both values printed to six decimals. The comparison is bit for bit, so a last-bit difference reads as two equal numbers, and nothing says whether the frame is off by rounding or visibly broken. The failure should show values that can be told apart, how many pixels differ, the area they lie in and the channel that is furthest off. Which frames pass must not change, and the reporting itself should be tested.

The comparison in MatchesItsReferenceBitForBit walks all the floats of the render, compares each with the reference through std::memcmp, counts the ones that differ and builds a sentence for the first. That sentence gives the pixel position, the channel letter and the two values. The test then writes the render to the temp directory and fails with the count, the reference path, the sentence and the location of that file.

The first weakness is the number format. Both values go through std::to_string, which prints a float with six digits after the decimal point. The check, however, is on bits, so the smallest difference it can catch is far below what that format shows. If the reference holds 0.5 and the render holds the next float above it, the text today says "expected 0.500000, got 0.500000", which reads like a fault in the test.

The second weakness is that one channel is a poor sample of a whole frame. The first differing channel in row order is merely the topmost one. It may be a rounding change at the edge of the surface while a block further down is completely wrong. The count does not settle this either, because a thousand channels off by one bit and a thousand channels off by half the range produce the same number.

Whoever reads the failure has to choose between fixing the renderer and regenerating the reference on purpose. For that choice the useful facts are how many pixels are affected, where they lie and how far off the worst one is. All of these can be gathered in the loop that already runs, so they cost nothing worth mentioning on a 96 by 64 frame.

For the values I want a small formatter, exactText, that prints nine significant digits followed by the bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart. The bits cover what decimal digits cannot, such as two NaNs with different payloads, which both print as some form of nan. For the example above the text becomes "expected 0.5 (0x3f000000), got 0.50000006 (0x3f000001)".

For the rest I take the loop out of the test body and put it in a function, compareBits, which returns a plain struct, FrameDifference. A second function, describeDifference, turns that struct into text. I could extend the loop in place, but then the box and the ranking could only be exercised by breaking a golden frame. As separate functions they can be tested on tiny images made by hand, with no plug-in loaded.

The rule for what counts as a difference has to stay exactly as it is. compareBits therefore keeps the std::memcmp on each float, so an identical NaN still matches itself and +0 still differs from -0. The test fails precisely when the channel count is not zero, as today. I do not want a tolerance here, because the size of a difference is information for the reader and not a reason to let a frame pass.

Ranking by size needs care with NaN. The absolute difference between a NaN and anything else is NaN, and every greater-than comparison with NaN is false, so a plain maximum would skip the most alarming channel in the frame. I treat a NaN distance as infinite, which puts it above any finite difference. If several channels are infinitely far off, the first of them stays the worst, because only a strictly larger distance replaces it.

The opposite case is a frame whose only difference is the sign of a zero. There the distance is 0, so a maximum that starts at 0 and needs something greater would never choose a channel. I set the worst channel at the first difference regardless of its distance, so the report always points at a channel that really differs.

The box is simple because the floats are stored row by row. The first differing pixel gives the top row and the latest one seen gives the bottom row, while the left and right columns need a comparison each time. Both corners belong to the box, so a single differing pixel gives the same corner twice. Pixels are counted by noticing when the pixel index changes between differing channels, which works because the four channels of a pixel are adjacent.

A 4 by 3 image filled with 0.5 makes a good worked example. Suppose the blue of (2, 0) is one float step up, the red of (1, 2) is 0.75 and its alpha is 0.625. The present loop would count 3 channels and describe only (2, 0) channel B, with both values shown as 0.500000. The new text says 3 channels in 2 pixels differ, all within (1, 0) to (2, 2), and it names (1, 2) channel R, with 0.75 against 0.5, as the largest.

That image becomes the first test, which checks the counts, the first and worst indices and the complete text. Checking the text also covers the box corners and the number format in one place. The same test first compares the image with an unchanged copy and expects zero differing channels. A second test uses a 3 by 1 image of zeros with a -0, a 1000 and a NaN in it, and expects three differing channels, the first at the -0 and the worst at the NaN.

The size checks on width and height stay ahead of the comparison, and compareBits relies on them, since it indexes both images with the same counter. I state that in its comment so that nobody calls it with images of different sizes. The golden reader probably also guarantees that the float count matches the header, as the round-trip test expects it to refuse a file with one byte too many.

The render is still written to the temp directory under the same name, and the message still ends with that path. The failure text changes its order, with the reference path first and the description after it, which matters only to someone who searches logs for the old wording. The code needs std::isnan, std::fabs, infinity and fixed-width integers, so I include the standard headers for them directly and do not lean on what the support header brings in.

@@ -4,8 +4,12 @@
 #include "SmartRenderSupport.h"
 #include "golden/GoldenImage.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace smart_render_test;
@@ -181,6 +185,17 @@
     return std::string(VELTRIX_SOURCE_DIR) + "/tests/golden/" + name + ".golden";
 }
 
+// A float as text that shows every difference: nine significant digits tell any two different
+// finite floats apart, and the bits after them do so for NaNs.
+std::string exactText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", double(value),
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
 // Reads every pixel as PF_PixelFloat, so it is only correct for 32-bit frames, and it stores the
 // channels as RGBA in place of the world's alpha-first order.
 golden::Image toImage(const HostWorld &world) {
@@ -200,6 +215,66 @@
     return image;
 }
 
+// Where and how far a frame departs from its reference; only `channels` means anything when it
+// is 0.
+struct FrameDifference {
+    long channels = 0, pixels = 0;
+    // The smallest box around the differing pixels; both corners belong to it.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    // Indices into rgba of the first differing channel and of the one furthest off.
+    std::size_t first = 0, worst = 0;
+    double worstBy = 0.0;
+};
+
+// Compares two images of the same size.
+FrameDifference compareBits(const golden::Image &actual, const golden::Image &expected) {
+    FrameDifference d;
+    std::size_t lastPixel = 0;
+    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+        // Compared as bytes, not with ==: a NaN equals the same NaN, and +0 and -0 count as
+        // different.
+        if (std::memcmp(&actual.rgba[i], &expected.rgba[i], sizeof(float)) == 0) continue;
+        // rgba holds four floats per pixel: at width 96, i = 1000 is pixel 250, which is (58, 2).
+        const std::size_t pixel = i / 4;
+        const std::uint32_t x = std::uint32_t(pixel % actual.width);
+        const std::uint32_t y = std::uint32_t(pixel / actual.width);
+        double by = std::fabs(double(actual.rgba[i]) - double(expected.rgba[i]));
+        // A NaN on either side counts as further off than any number.
+        if (std::isnan(by)) by = std::numeric_limits<double>::infinity();
+        if (d.channels == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        if (d.channels == 0 || pixel != lastPixel) ++d.pixels;
+        if (d.channels == 0 || by > d.worstBy) {
+            d.worst = i;
+            d.worstBy = by;
+        }
+        if (x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
+        d.bottom = y; // rows come in order
+        lastPixel = pixel;
+        ++d.channels;
+    }
+    return d;
+}
+
+std::string describeDifference(const FrameDifference &d, const golden::Image &actual,
+                               const golden::Image &expected) {
+    const auto point = [](std::size_t x, std::size_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto channel = [&](std::size_t i) {
+        return point(i / 4 % actual.width, i / 4 / actual.width) + " channel " + "RGBA"[i % 4] +
+               ": expected " + exactText(expected.rgba[i]) + ", got " + exactText(actual.rgba[i]);
+    };
+    return std::to_string(d.channels) + " channels in " + std::to_string(d.pixels) +
+           " pixels differ, all within " + point(d.left, d.top) + " to " +
+           point(d.right, d.bottom) + "; first at " + channel(d.first) + "; largest at " +
+           channel(d.worst);
+}
+
 class SmartRenderGolden : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(SmartRenderGolden, MatchesItsReferenceBitForBit) {
@@ -230,29 +305,13 @@
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
 
-    long differing = 0;
-    std::string first;
-    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
-        // Compared as bytes, not with ==: a NaN equals the same NaN, and +0 and -0 count as
-        // different.
-        if (std::memcmp(&actual.rgba[i], &expected.rgba[i], sizeof(float)) == 0) continue;
-        // Only the first differing channel is described; the rest are just counted.
-        if (differing++ == 0) {
-            // rgba holds four floats per pixel: at width 96, i = 1000 is pixel 250, which is (58,
-            // 2), channel "RGBA"[0], red.
-            const std::size_t pixel = i / 4;
-            first = "first at (" + std::to_string(pixel % actual.width) + ", " +
-                    std::to_string(pixel / actual.width) + ") channel " + "RGBA"[i % 4] +
-                    ": expected " + std::to_string(expected.rgba[i]) + ", got " +
-                    std::to_string(actual.rgba[i]);
-        }
-    }
-    if (differing) {
+    const FrameDifference difference = compareBits(actual, expected);
+    if (difference.channels) {
         // The differing render is written to the test temp directory so it can be inspected or
         // copied over the reference; whether that write succeeds is not checked.
         const std::string actualPath = ::testing::TempDir() + g.name + ".actual.golden";
         golden::write(actualPath, actual);
-        ADD_FAILURE() << differing << " channels differ from " << path << ", " << first
+        ADD_FAILURE() << path << ": " << describeDifference(difference, actual, expected)
                       << "; this render is in " << actualPath;
     }
 }
@@ -263,6 +322,44 @@
                              // test names.
                              return std::string(info.param.name);
                          });
+
+// What a failing golden frame reports, on images small enough to work out by hand.
+TEST(GoldenDifference, LocatesAndMeasuresWhatDiffers) {
+    golden::Image expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgba.assign(4 * 3 * 4, 0.5f);
+    golden::Image actual = expected;
+    EXPECT_EQ(compareBits(actual, expected).channels, 0);
+
+    actual.rgba[10] = std::nextafter(0.5f, 1.0f); // (2, 0) blue, the smallest step there is
+    actual.rgba[36] = 0.75f;                      // (1, 2) red
+    actual.rgba[39] = 0.625f;                     // (1, 2) alpha
+    const FrameDifference d = compareBits(actual, expected);
+    EXPECT_EQ(d.channels, 3);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, 10u);
+    EXPECT_EQ(d.worst, 36u);
+    EXPECT_EQ(describeDifference(d, actual, expected),
+              "3 channels in 2 pixels differ, all within (1, 0) to (2, 2); "
+              "first at (2, 0) channel B: expected 0.5 (0x3f000000), got 0.50000006 (0x3f000001); "
+              "largest at (1, 2) channel R: expected 0.5 (0x3f000000), got 0.75 (0x3f400000)");
+}
+
+TEST(GoldenDifference, CountsSignedZeroAndRanksNaNHighest) {
+    golden::Image expected;
+    expected.width = 3;
+    expected.height = 1;
+    expected.rgba.assign(3 * 4, 0.0f);
+    golden::Image actual = expected;
+    actual.rgba[0] = -0.0f;
+    actual.rgba[5] = std::nanf("");
+    actual.rgba[9] = 1000.0f;
+    const FrameDifference d = compareBits(actual, expected);
+    EXPECT_EQ(d.channels, 3);
+    EXPECT_EQ(d.first, 0u);
+    EXPECT_EQ(d.worst, 5u);
+}
 
 // The reference files themselves: the reader refuses what it did not write.
 TEST(GoldenImage, ReadsWhatItWritesAndRefusesDamagedFiles) {
